During a long link check, a hidden browser page that has finished its job stays open with its engine process, even when no further link needs it. Let such a page go after it has been idle for a short while, so that memory is not held needlessly.

When a job on a hidden page ends, `endPage` stops the slot's `limit` timer and calls `abandonPage` only if it is told to. It then leaves the slot free for the next job. Nothing at that point gives the page up. If `abandon` is false, the finished document even stays loaded, and its scripts may well keep running. `pageTimedOut` simply returns for an idle slot, so until the check ends an idle page has no later moment at which it is let go. A check can still have many header requests ahead of it that need no page at all.

`Browser` already offers `releasePage`, which lets the page and its process go while the engine and its cookies stay, and the next request opens a new page. I don't want to call it directly in `endPage`, because a following job would then often pay for a new process. Deleting the slot would mean making the page and its connections again. The `limit` timer has no use while the slot is idle, so it can measure the idle time, and `pageTimedOut` can tell the two cases apart by `step`.

Suppose a page ends its job five seconds into a check and no other job needs it. Today the timer is stopped and the page is kept. With an idle time of ten seconds, the timer fires at second fifteen, `step` is `Idle`, and `releasePage` is called. If the page hangs during a job instead, `step` is not `Idle`, so the warning and the `hungHosts_` entry come as they do now.

A job that takes the page within the ten seconds has to restart the same timer with `pageTimeout_`; loading a page probably does so already, but that has to be checked. A test should use a fake browser that counts `releasePage` calls. It should expect one call after the idle time, none when a new job comes sooner, and a working load after a release.

@@ -22,6 +22,10 @@
 // not answered in this time is not waited for longer, nor asked again in
 // the same check.
 constexpr std::chrono::milliseconds kCheckTimeout{30 * 1000};
+// A hidden page no job has taken in this time is let go, and with it the
+// engine's process behind it: the rest of a long check may need no page.
+// Short of it the page is kept, as a next job would only open it again.
+constexpr std::chrono::milliseconds kIdlePageKept{10 * 1000};
 
 // A first page that did not come as a 2xx page: the markers on what came
 // of it count, as a download reads them; else only a gone status makes it
@@ -310,8 +314,12 @@
 }
 
 void LinkCheckRunner::pageTimedOut(PageSlot& slot) {
-    if (slot.step == PageSlot::Step::Idle)
-        return;
+    if (slot.step == PageSlot::Step::Idle) {
+        // Not a job's time but the idle page's own: the slot stays, and its
+        // next job opens a new page in it.
+        slot.page->releasePage();
+        return;
+    }
     qCWarning(lcBrowser).noquote()
         << "link check: the page did not answer in" << pageTimeout_.count() << "ms -"
         << toQt(plan_.job(slot.job).link);
@@ -321,7 +329,9 @@
 }
 
 void LinkCheckRunner::endPage(PageSlot& slot, std::optional<LinkFacts> facts, bool abandon) {
-    slot.limit->stop();
+    // The job's time limit ends here; from now on the timer counts how long
+    // the page is idle, until a next job starts it anew.
+    slot.limit->start(kIdlePageKept);
     if (abandon)
         slot.page->abandonPage(); // whatever it still does ends with it
     slot.step = PageSlot::Step::Idle;
